When the user's Run value already starts the current executable but the autostart desktop file is missing, applyAutoStart leaves it missing, so the two stay out of step. Calling it should bring the desktop file back, without touching the value or an existing desktop file.

applyAutoStart acts on only two outcomes: action 0 stores the Run value and then writes the desktop file, and action 1 removes both. A decision with action 2 does nothing. That is a problem when the value was stored but writing the desktop file failed, for example because the autostart folder was not writable at that moment. The result of replaceFileAtomically is not checked in writeDesktopMirror, and auto_start.h says that failures to write are not reported. The next call finds the value, decides "already-present" and skips, so the desktop file stays missing. Meanwhile isAutoStartEnabled looks only at the Run values and still reports true.

I want to repair this in applyAutoStart and leave decideAutoStart alone. Its actions describe the registry value, and the value needs no change here. Returning action 0 instead would also alter the reported reason, and a test expects "already-present" from a call that finds the value. Action 2 alone is too broad a condition, because an opted-out user gets it as well, so the new branch checks for the reason "already-present".

The desktop file is a mirror of the value, so I restore it only when the stored string equals the command built from exePath. A value that holds some other command is left as it is, and no desktop file is invented for it. I test for absence with symlink_status and file_type::not_found, so an existing file is kept even if the user has changed it, and so is a dangling link. If the status cannot be determined, nothing is written. One consequence is that a desktop file deleted by hand returns on the next call while the matching value remains; that fits the rule that the file follows the value.

Take exePath "/opt/app/host" with the stored value "/opt/app/host" --startup, including the quotes, and no desktop file. Today the call returns "already-present" and the file stays missing; with the new branch it returns the same decision and the file is written. If the stored value names "/old/host" instead, neither version writes anything. A test should delete the desktop file after a first call, call again, and compare the file with autostartDesktopEntry(exe). It should also check that an opted-out call does not recreate the file and that an altered desktop file keeps its content.

@@ -2,8 +2,9 @@
  * Keeps the user's Run value and its autostart desktop file in line with opt-out, policy and the
  * machine-wide value. applyAutoStart reads the facts, hands them to decideAutoStart, which touches
  * nothing itself, and carries out the returned action. The desktop file follows the registry
- * value: it is written after the value was stored and removed together with it. No state is kept
- * in memory, so each call reads the registry anew.
+ * value: it is written after the value was stored and removed together with it. When the value for
+ * this executable is already there but the desktop file is missing, the file alone is written
+ * again. No state is kept in memory, so each call reads the registry anew.
  */
 #include "host/update/auto_start.h"
 
@@ -110,15 +111,22 @@
 AutoStartDecision applyAutoStart(bool userOptedOut, const std::string& exePath) {
   const AutoStartDecision d =
       decideAutoStart(userOptedOut, isAutoStartDisabledByPolicy(), isMachineRunValuePresent(), isUserRunValuePresent());
+  // The quotes keep a path with spaces one argument.
+  const std::string command = "\"" + exePath + "\" --startup";
   if (d.action == 0) {
-    // The quotes keep a path with spaces one argument. If the value can't be stored, no desktop
-    // file is written either.
-    if (Registry::setValue(Registry::Hive::User, kRunKey, kRunValueName,
-                           platform::RegValue::string("\"" + exePath + "\" --startup"))) {
+    // If the value can't be stored, no desktop file is written either.
+    if (Registry::setValue(Registry::Hive::User, kRunKey, kRunValueName, platform::RegValue::string(command))) {
       writeDesktopMirror(exePath);
     }
   } else if (d.action == 1) {
     removeUserAutoStart();
+  } else if (d.reason == "already-present" &&
+             Registry::readString(Registry::Hive::User, kRunKey, kRunValueName) == command) {
+    // An earlier write of the desktop file may have failed. One that exists, even as a dangling
+    // link, is left as it is.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(autostartDesktopPath(), ec);
+    if (status.type() == std::filesystem::file_type::not_found) writeDesktopMirror(exePath);
   }
   return d;
 }
